What a script hands to the outside world can arrive cut short. script_printf silently drops everything past 1023 bytes, so a long list of hunks loses its end. script_capture lets the frame go on as soon as the picture file has any bytes, although the capture tool may still be writing it.

Print lines at their full length, and keep waiting while a picture is still being written, within the existing time limit. A finished PNG should end the wait promptly. A file that does not end like a PNG should still be accepted after it stops growing for half a second.

Both problems have the same shape: a helper treats a partial result as a complete one. script_printf formats into a char array of 1024 bytes and ignores what std::vsnprintf returns, and script_capture ends its wait when st_size is greater than 0. Neither case leaves any sign that something is missing, so whoever reads the output or opens the picture has to notice it alone.

In script_printf the buffer holds 1023 characters and the terminating NUL. The diff script prints the hunks of a diff through it, and that text grows with the number of hunks. Take a line of 1200 characters: the present code passes its first 1023 to script_print and loses the other 177, including the end of the list. A comparison of two such lines would then overlook any difference in the lost part.

A larger array would only move the limit, so I let the text decide the size. A first call of std::vsnprintf with a null buffer and size 0 returns the length, a std::string of that length is made, and a second call fills it. The same 1200-character line then reaches script_print with all 1200 characters, while a line of 40 characters comes out exactly as it does now.

Two details matter there. The first formatting call consumes its va_list, so the second needs its own, made with va_copy before the first call runs and ended with va_end. The second call also writes a terminating NUL, which lands on the position just past the string's size, where std::string already keeps one, so passing size() + 1 is valid. If formatting fails, the returned length is negative, the string stays empty and an empty line is printed.

The picture case is a race with another process. The present condition already rejects a file that was just created and is still empty, but it accepts the first byte. Suppose the tool writes a picture of 300000 bytes in pieces of 65536. A check after the first piece sees st_size equal to 65536, the loop ends, and the script moves on while most of the picture is still missing. The declared contract is that script_capture returns once the picture is saved, and the present check does not establish that. If the script quits soon afterwards, the picture may never be finished, depending on how the tool handles that.

The file itself can tell me when it is finished. script_capture asks for a name ending in .png, and a PNG closes with an IEND chunk that carries no data, so its last twelve bytes are always the same. I compare the tail of the file with those bytes. With the example above, the tail at 65536 bytes is ordinary image data and the wait goes on; at 300000 bytes the tail matches and the wait ends on that very check, with no extra delay.

Waiting only for a constant size is the simpler alternative, but it would add the settling time to every capture, and it mistakes a short pause of the writer for the end. Relying on the tail alone has the opposite weakness: a tool that puts bytes after the IEND chunk, or stores another format under this name, would hold each capture until CAPTURE_WAIT_NS runs out, although today it is accepted at once. I therefore use the tail as the quick answer and a constant size as the fallback.

The fallback needs a little memory between checks: the size last seen and the time at which it was first seen. Whenever the size differs, both are replaced, so growth restarts the half second. A missing file counts as size 0, which is never accepted, and a file that disappears and returns starts afresh. A five-byte file that is not a PNG ends the present wait immediately; under the new rule it ends once those five bytes have stood for 500 ms. That delay is the one change a user of such a tool would notice.

I keep stat for the size and open the file only to read its tail. If the file exists but cannot be opened for reading, the tail check simply answers false and the constant size still decides, so such a file does not become a ten-second stall. A file shorter than twelve bytes has no room for the tail, and the computed offset would be negative, so that is tested before pread. A pread that returns fewer bytes than asked for also means no match yet.

The upper bound keeps its meaning. The loop still checks the picture first and the elapsed time second, sleeps 1 ms between checks, and after CAPTURE_WAIT_NS lets the script go on. A picture that is still growing at that point is left as it is. I take one clock reading per turn and use it for both the settling time and the limit, so the two cannot disagree. The whole wait is still added to script_capture_wait_ns, which matters more now that the wait can be longer, because that time must not count as the frame's own.

One limit of the fallback should be stated plainly: a writer that pauses for half a second in the middle of a file is taken as finished. A longer period would make that rarer but would slow down every capture whose file lacks the PNG ending. Half a second is a judgement about ordinary disk writes, so it belongs in a named constant with its reason beside it.

Tests should pin down a formatted line of exactly 1023, 1024 and several thousand characters, each printed whole. For captures, a thread can write the first part of a PNG, pause for about 100 ms and then write the rest; script_capture must return only after the last part. A second case writes a few bytes that are no PNG and expects a return after roughly half a second, well before the limit. Both should also check that script_capture_wait_ns grows by about the time spent waiting.

@@ -1,7 +1,8 @@
 /*
  * Helpers the scripts share for preparing files, reading text, driving the find bar and asking for
  * pictures. Output goes through script_print, so each line is out before the script goes on.
- * script_capture may hold the frame while a picture is saved; it adds that time to
+ * Lines are printed at their full length. script_capture may hold the frame while a picture is
+ * saved, until the file ends as a PNG does or has stopped growing; it adds that time to
  * script_capture_wait_ns, which script_frame_end subtracts and clears.
  */
 #include <imgui.h>
@@ -15,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/documents/find.h"
@@ -28,6 +30,16 @@
 namespace app {
 
 int64_t script_capture_wait_ns = 0;
+
+namespace {
+
+// The last bytes of a PNG file: its IEND chunk, which has no data (length 0, type, checksum).
+constexpr unsigned char PNG_END[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+// A picture that does not end in PNG_END counts as saved once its size has stood still this long:
+// longer than a writer usually pauses, and short beside CAPTURE_WAIT_NS.
+constexpr int64_t CAPTURE_SETTLE_NS = 500'000'000;
+
+}
 
 std::string fixture_path(const App_Window *w, std::string_view rel) { return w->folder + "/" + std::string(rel); }
 
@@ -72,18 +84,57 @@
 }
 
 void script_printf(const char *format, ...) {
-  char line[1024];
-  va_list args;
+  va_list args, again;
   va_start(args, format);
-  std::vsnprintf(line, sizeof line, format, args);
+  va_copy(again, args);
+  // The first pass only measures the line, so that a long one is not cut.
+  const int length = std::vsnprintf(nullptr, 0, format, args);
   va_end(args);
+  std::string line(length > 0 ? size_t(length) : 0, '\0');
+  // The closing NUL goes where the string keeps its own, just past its size.
+  std::vsnprintf(line.data(), line.size() + 1, format, again);
+  va_end(again);
   script_print(line);
+}
+
+namespace {
+
+// What the last look at a picture found: its size, and since when it has had that size.
+struct Picture_Look {
+  off_t size = 0;
+  int64_t since = 0;  // monotonic ns
+};
+
+// Whether the file, `size` bytes long, ends as a PNG does. False when it cannot be read.
+bool ends_as_png(const std::string &file, off_t size) {
+  unsigned char tail[sizeof PNG_END];
+  const off_t at = size - off_t(sizeof tail);
+  if (at < 0)
+    return false;
+  int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  const ssize_t n = pread(fd, tail, sizeof tail, at);
+  close(fd);
+  return n == ssize_t(sizeof tail) && std::memcmp(tail, PNG_END, sizeof tail) == 0;
+}
+
+// Whether the picture is written to its end, as far as can be told at `now`. A missing file has
+// size 0, and an empty one is no picture yet.
+bool picture_saved(const std::string &file, Picture_Look &look, int64_t now) {
+  struct stat st;
+  const off_t size = stat(file.c_str(), &st) == 0 ? st.st_size : 0;
+  if (size != look.size)
+    look = {size, now};
+  return size > 0 && (ends_as_png(file, size) || now - look.since >= CAPTURE_SETTLE_NS);
+}
+
 }
 
 void script_capture(std::string_view name) {
   // Under tools/capture (which names its folder here) the screen is grabbed when the line is read:
-  // the frame waits until the picture is saved, so that what it shows is the frame before this
-  // step's changes. The wait is left out of the frame's measured time.
+  // the frame waits until the picture is saved (picture_saved), so that what it shows is the frame
+  // before this step's changes. The wait is left out of the frame's measured time.
   const char *dir = std::getenv("ORVEX_CAPTURE_DIR");
   std::string file;
   if (dir && *dir) {
@@ -99,11 +150,13 @@
   if (file.empty())
     return;
   const int64_t start = platform::monotonic_ns();
-  struct stat st;
-  // The size is checked too, because a file just created and still empty is no picture yet. After
-  // CAPTURE_WAIT_NS the script goes on without one.
-  while (!(stat(file.c_str(), &st) == 0 && st.st_size > 0) && platform::monotonic_ns() - start < CAPTURE_WAIT_NS)
+  int64_t now = start;
+  Picture_Look look;
+  // After CAPTURE_WAIT_NS the script goes on, whatever there is of the picture.
+  while (!picture_saved(file, look, now) && now - start < CAPTURE_WAIT_NS) {
     usleep(1000);
+    now = platform::monotonic_ns();
+  }
   script_capture_wait_ns += platform::monotonic_ns() - start;
 }
 
